The account.xml tests do not cover much of the policy an account can carry. The SSH keys, methods and steps, the second factor, the protocols, the storage and the mounts are never given a value, so losing one on the way through the file goes unnoticed. We want every policy field checked, on its own and together with the others. The tests should also show that a file naming just a few fields leaves the others at their defaults, and that a policy taken off an account is gone after the next write. The program itself stays unchanged.

The policy test for account.xml gives the account partner some limits, writes the list, reads it back and compares `partner.getLimits()` with what the second account returns. That comparison takes the whole `AccountLimits` value, so it looks complete. It is only as strong as the values put in, though. The last field set before `list.addLoaded(partner)` is `requireTls`, and nothing there touches the SSH fields, the second factor, the protocols, the storage or the mounts.

A field that keeps its default cannot show a loss, because `AccessAccount` reads a missing element as that same default. Suppose the writer forgets `mounts`. Under the present lines partner's `mounts` is the empty text, the file holds no such element, the reader returns the empty text, and the comparison passes. With `mounts` set to "/archive=object:store/archive", the same mistake returns the empty text against a non-empty one, and the comparison fails.

`sshMethods` is the subtler case, because its default is not empty but "password,publickey". An account restricted to "publickey" whose element gets lost comes back accepting either method. Today partner holds the default, so the loss is invisible. With "publickey" on the account, the expected value and the one read back differ and the test reports it. This matters more than a lost remark, since the account would end up with a wider choice than the administrator gave it.

The first step is therefore to fill in the remaining eight fields on partner, next to the ones already there. The existing comparison of the whole value then covers them without a new check, and it also shows that all the fields can stand side by side in one account. I keep that test's existing values and checks as they are.

One full account is still not enough. If the writer decides whether to write a policy at all by looking at a few fields, then an account with every field set always passes that decision. An account that only has `sshSteps` could lose it and nobody would see. So I also want one account per field, where that single field differs from a new `AccountLimits` and the other sixteen do not.

I build these accounts from a table, `limitCases()`, which returns seventeen entries, each with a field name and a limits value. Seventeen separate tests would repeat the same write and read, and a failure would say little more than the table does when the field name is streamed into the message. The name also serves as the account name, which keeps the list's keys distinct. A small lambda appends an entry and returns a reference to its limits, so each line of the table sets exactly one member. The reference is used before the next entry is appended, so the growing vector cannot invalidate it.

A table like this can quietly become useless if someone enters a value equal to the default. For that reason the test asserts, before writing, that each entry differs from `AccountLimits()`. That comparison relies on the equality the struct already has, from which the language derives the inequality. The table does not notice a new field by itself, so the comment at the top of the file asks whoever adds one to extend it.

Putting all seventeen accounts into one file gives a second benefit. If the reader carried a limit over from one account to the next, the account after it would hold two limits instead of one, and its comparison would fail. An account per file would hide that. I also check the number of accounts and their names first, so that the comparison by index pairs the right entries.

The same table improves the check on the account without a policy. At present that check looks for "Limit", "quota" and "requireTls" in the text of plain, which says nothing about an element such as `sshMethods`. I add a loop that looks for an opening tag with each field name from the table, and keep the three existing searches. The comment a few lines above already says that this account has the original's fields alone, so the loop only checks what is claimed there. I include the opening bracket in the search so that it matches element names and not some text inside a value.

Round trips have a blind spot of their own: a writer and a reader that make the same mistake agree with each other. So one new test uses a file written by hand with `folderRules`, `quotaBytes` and `requireTls`, which the policy test already looks for by name. The account partial must come back with "/pub=none", 5368709120 and true, and everything else as in a new `AccountLimits`. The account after it has no policy elements and must read as a new value, which again catches values carried over. I leave the other element names out of the raw text, since nothing in these tests fixes their spelling yet.

The existing hand-made file gets a related check. Its accounts have no policy elements at all, like a file from before policies were kept, so each of them should read with the limits of a new `AccountLimits`. A short loop over the accounts says so, with the name in the message. This is where a default of the wrong kind would show, for example an empty `sshMethods` instead of "password,publickey".

The last gap is the way back from a policy to none. The new test writes an account with a quota and a restricted `sshMethods`, sees `<quotaBytes>` in the file, replaces the account's limits with new ones through `list.update`, and writes to the same path again. The element must then be gone from the text and the account must read as unlimited. Starting from a fresh path would not show this, because only an existing file can keep something from the write before.

The values need some care. The key lines, the second factor's key and the recovery codes are runs of one letter, which have about the right shape and can be mistaken for nothing real. I expect `AccessAccount` to store these texts as they stand, since `folderRules` is handled that way including its line feed, but whether it checks the form of any of them still has to be confirmed by running the tests. For `sshKeys` I use two lines, because a line feed between two keys is the part most likely to suffer in XML.

I do not check `groups` or the record's version here. They are not part of `AccountLimits`, and whether and how the file holds them would have to be settled first. The only new includes are `<string>` and `<vector>`, for the table. No check is dropped or loosened, and the program's behaviour and the stored format stay as they are.

@@ -4,10 +4,16 @@
  * AccessAccount, so nothing can come from the object that wrote it. Others put hand-made XML on
  * disk to fix what the reader accepts. Reading replaces the list: accounts and maxId held before
  * are gone, even when the file cannot be read, and getReadState() tells how it went.
+ *
+ * The policy of an account (AccountLimits) is checked field by field from the table that
+ * limitCases() returns: a field added to AccountLimits needs a line there.
  */
 #include "../AccessAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 
@@ -26,6 +32,42 @@
     value.setName(name);
     value.setId(id);
     return value;
+}
+
+// A policy in which the named field alone differs from a new AccountLimits.
+struct LimitCase {
+    std::string field;
+    AccountLimits limits;
+};
+
+// One case for each field of AccountLimits, in the order of its declaration. The keys, codes and
+// digests are runs of one letter, so that none can be taken for a real one.
+std::vector<LimitCase> limitCases()
+{
+    std::vector<LimitCase> cases;
+    // The reference is good until the next call only; each line below uses it at once.
+    const auto add = [&cases](const std::string& field) -> AccountLimits& {
+        cases.push_back({field, AccountLimits()});
+        return cases.back().limits;
+    };
+    add("folderRules").folderRules = "/inbox=upload, list\n/pub=none";
+    add("downloadLimit").downloadLimit = 1;
+    add("uploadLimit").uploadLimit = 1;
+    add("maxSessions").maxSessions = 1;
+    add("allowFrom").allowFrom = "192.0.2.0/24";
+    add("quotaBytes").quotaBytes = 1;
+    add("quotaFiles").quotaFiles = 1;
+    add("expires").expires = "2030-12-31";
+    add("requireTls").requireTls = true;
+    add("sshKeys").sshKeys = "ssh-ed25519 " + std::string(68, 'A') + " one";
+    add("sshMethods").sshMethods = "publickey";
+    add("sshSteps").sshSteps = "publickey,password";
+    add("totpSecret").totpSecret = std::string(32, 'A');
+    add("totpRecovery").totpRecovery = std::string(64, 'a');
+    add("protocols").protocols = "sftp";
+    add("storage").storage = "object:store/partner";
+    add("mounts").mounts = "/archive=object:store/archive";
+    return cases;
 }
 
 }  // namespace
@@ -164,6 +206,11 @@
     // Same id twice is kept; the last name element wins.
     EXPECT_EQ(2, accounts[2].getId());
     EXPECT_EQ("A2", accounts[2].getName());
+
+    // No account here has a policy element, so all of them are unlimited.
+    for (const DataAccount& each : accounts) {
+        EXPECT_EQ(AccountLimits(), each.getLimits()) << each.getName();
+    }
 }
 
 // A failed read still clears the list, unlike AccessFailure, which leaves its list alone. The
@@ -227,6 +274,17 @@
     partner.limits().quotaFiles = 1000;
     partner.limits().expires = "2030-12-31";
     partner.limits().requireTls = true;
+    // Two key lines, parted by a line feed as the folder rules are.
+    partner.limits().sshKeys = "ssh-ed25519 " + std::string(68, 'A') + " one\nssh-ed25519 " +
+                               std::string(68, 'B') + " two";
+    // Not the default, which a lost element would read as.
+    partner.limits().sshMethods = "publickey";
+    partner.limits().sshSteps = "publickey,password";
+    partner.limits().totpSecret = std::string(32, 'A');
+    partner.limits().totpRecovery = std::string(64, 'a') + "," + std::string(64, 'b');
+    partner.limits().protocols = "ftps,sftp";
+    partner.limits().storage = "object:store/partner";
+    partner.limits().mounts = "/archive=object:store/archive";
     list.addLoaded(partner);
     list.setMaxId(2);
 
@@ -240,6 +298,9 @@
     EXPECT_EQ(std::string::npos, plain.find("Limit"));
     EXPECT_EQ(std::string::npos, plain.find("quota"));
     EXPECT_EQ(std::string::npos, plain.find("requireTls"));
+    for (const LimitCase& each : limitCases()) {
+        EXPECT_EQ(std::string::npos, plain.find("<" + each.field)) << each.field;
+    }
     EXPECT_LT(plain.find("<remaker"), plain.find("<updateDate"));
     // The searches below start at the partner's name, so elements of the account before it cannot
     // satisfy them.
@@ -259,3 +320,83 @@
     EXPECT_EQ(partner.getLimits(), accounts[1].getLimits());
     EXPECT_EQ(1 | 32, accounts[1].getPermission());
 }
+
+// One account for each field, all in one file: a field that is written only in the company of
+// others is lost here, and a limit that leaks into the next account shows there.
+TEST_F(AccessAccountTest, EachLimitComesBackWhenItIsTheOnlyOne)
+{
+    const std::vector<LimitCase> cases = limitCases();
+    DataAccountList list;
+    int id = 0;
+    for (const LimitCase& each : cases) {
+        // A case equal to the default would pass even if its field were never written.
+        ASSERT_NE(AccountLimits(), each.limits) << each.field;
+        DataAccount limited = account(each.field, ++id);
+        limited.setLimits(each.limits);
+        ASSERT_EQ(1, list.addLoaded(limited)) << each.field;
+    }
+    list.setMaxId(id);
+
+    AccessAccount writer;
+    ASSERT_TRUE(writer.write(path("account.xml"), list));
+    DataAccountList read;
+    AccessAccount reader;
+    reader.read(path("account.xml"), read);
+    const auto accounts = read.getList();
+    ASSERT_EQ(cases.size(), accounts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].field, accounts[i].getName());
+        EXPECT_EQ(cases[i].limits, accounts[i].getLimits()) << cases[i].field;
+    }
+}
+
+TEST_F(AccessAccountTest, APartialPolicyLeavesTheOtherLimitsAtTheirDefaults)
+{
+    writeRaw("account.xml",
+             std::string(HEAD) +
+                 "<accounts><maxId>2</maxId>"
+                 "<account id=\"1\"><name>partial</name>"
+                 "<folderRules>/pub=none</folderRules>"
+                 "<quotaBytes>5368709120</quotaBytes>"
+                 "<requireTls>TRUE</requireTls></account>"
+                 "<account id=\"2\"><name>unlimited</name></account>"
+                 "</accounts>");
+    DataAccountList list;
+    AccessAccount reader;
+    reader.read(path("account.xml"), list);
+    const auto accounts = list.getList();
+    ASSERT_EQ(2u, accounts.size());
+
+    AccountLimits expected;
+    expected.folderRules = "/pub=none";
+    expected.quotaBytes = 5LL << 30;
+    expected.requireTls = true;
+    EXPECT_EQ(expected, accounts[0].getLimits());
+    // The previous account's policy does not leak into this one.
+    EXPECT_EQ(AccountLimits(), accounts[1].getLimits());
+}
+
+TEST_F(AccessAccountTest, APolicyTakenOffIsGoneAfterTheNextWrite)
+{
+    DataAccountList list;
+    DataAccount partner = account("partner", 1);
+    partner.limits().quotaBytes = 1024;
+    partner.limits().sshMethods = "publickey";
+    list.addLoaded(partner);
+    AccessAccount writer;
+    ASSERT_TRUE(writer.write(path("account.xml"), list));
+    ASSERT_NE(std::string::npos, readRaw("account.xml").find("<quotaBytes>"));
+
+    partner.setLimits(AccountLimits());
+    ASSERT_EQ(1, list.update("partner", partner));
+    // The same path on purpose: nothing of the file before may stay.
+    ASSERT_TRUE(writer.write(path("account.xml"), list));
+    EXPECT_EQ(std::string::npos, readRaw("account.xml").find("<quotaBytes"));
+
+    DataAccountList read;
+    AccessAccount reader;
+    reader.read(path("account.xml"), read);
+    const auto accounts = read.getList();
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ(AccountLimits(), accounts[0].getLimits());
+}
